Loading or unloading the plug-in can take the whole host down: if the application object throws while it is set up at load, or while `ExitInstance` runs at unload, nothing catches the exception. A failure at either moment should stay inside the plug-in, as it already does for calls that go through `Guarded`. After a failed start, the next call that needs the application should get a fresh attempt.

`Guarded` already states the rule for this boundary: nothing may cross into the host. Two paths into the plug-in do not go through it. `LoadModule` is a `gnu::constructor` that calls `TheApp()` directly, so an exception from the `CVantelApp` constructor or from `InitInstance` leaves it into the dynamic loader, which has no handler for it. `~AppHolder` calls `ExitInstance` directly, and a destructor is implicitly `noexcept`, so an exception there goes straight to `std::terminate`. In both cases the host process probably dies because of a plug-in that merely failed to start or to clean up.

Take a `std::bad_alloc` thrown inside `InitInstance` during load. Today it passes through `AppHolder()`, `TheApp()` and `LoadModule`, and normally ends in `std::terminate`. With the containment in place, `LoadModule` returns normally and the library stays loaded. For the same exception from `ExitInstance` at unload, today's result is termination. Afterwards the destructor body finishes, and the member `app` is still destroyed as usual.

Swallowing the load failure is only acceptable if the plug-in is not left with a half-built application. The function-local static in `TheApp()` takes care of that: when the initialization of `holder` exits by an exception, the language treats it as not done, and the next call to `TheApp()` tries again. The exports probably all reach `TheApp()` from inside a body passed to `Guarded`, so a second failure there is contained too, and that call simply does nothing. A flag recording the failed start would only block this retry. I leave `TheApp()` itself free to throw, because it returns a reference and has nothing sensible to return on failure.

I could wrap `LoadModule` in `Guarded` as it stands, but that would also make the plug-in's module state current during the load, which does not happen today and could affect how resources are looked up. The destructor has the same concern. So I separate the two jobs of `Guarded`: a small `Contain` holds the `try` and the `catch (...)`, and `Guarded` becomes `Contain` around the `ModuleStateGuard` and the body. The guard is still constructed inside the `try`, so exceptions from `PluginModuleState()` or from the guard are caught as before. `Contain` has to come before `AppHolder`, whose destructor uses it. The bool that `InitInstance` returns is ignored today and stays ignored, since a false result is a different matter from an exception.

One point still has to be checked: when `InitInstance` throws, `~AppHolder` does not run, so `ExitInstance` is not called and only the `CVantelApp` destructor cleans up before the retry. A test should force a throw during load and confirm that the library loads, and that a later export builds the application once the cause is gone. A second test should throw from `ExitInstance` and confirm that unloading returns to the host.

@@ -22,30 +22,46 @@
     {{0x0409, 0x04E4}},  // US English, code page 1252
     "Engine configuration management"};
 
-// Constructed when the library is loaded; ExitInstance runs when it is unloaded.
+// Runs `body` and keeps its exceptions inside the plug-in.
+template <typename Body>
+void Contain(Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // Nothing may cross into the host.
+  }
+}
+
+// Constructed when the library is loaded, or by a later call when that failed; ExitInstance
+// runs when the library is unloaded.
 struct AppHolder {
   CVantelApp app;
   AppHolder() { app.InitInstance(); }
-  ~AppHolder() { app.ExitInstance(); }
+  ~AppHolder() {
+    // `app` is destroyed after this even when ExitInstance fails.
+    Contain([this] { app.ExitInstance(); });
+  }
 };
 
+// Throws when the construction fails; the next call then constructs the holder anew.
 CVantelApp& TheApp() {
   static AppHolder holder;
   return holder.app;
 }
 
-[[gnu::constructor]] void LoadModule() { TheApp(); }
+// The loader cannot handle an exception: a failed start is left to the next TheApp().
+[[gnu::constructor]] void LoadModule() {
+  Contain([] { TheApp(); });
+}
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
 template <typename Body>
 void Guarded(Body&& body) noexcept {
-  try {
+  Contain([&] {
     ModuleStateGuard guard(PluginModuleState());
     body();
-  } catch (...) {
-    // Nothing may cross into the host.
-  }
+  });
 }
 
 template <typename Handler>
